The tests for the remote front panel's thirty controls check identity alone: the object name, the lookup and the class. A control could offer the wrong choices, accept text outside them, or report a value set by the program as a user's edit, and those checks would still pass. Extend the tests to cover the row binding and the offered choices of every one of these controls, the positions of the twelve plain toggle switches, the range of the fourteen level knobs, the legend lock, and J3 pin 13 including how it follows the model. Values set by the program must stay unreported.

The present `controls()` test fetches a control by row, checks that it exists, compares its object name, confirms that the lookup by name gives the same object, and compares the class name from the meta object. Those are identity checks. They show that the right kind of object stands at the right row, but not what that object does for the row.

That matters because these controls do more than display. A `CvnWidget` tells the program which values a user can give the row through `fixedChoices()` and `offersValue()`, and the model's `takesValue()` relies on the control's set when a data file or a client supplies a value. If a knob or a switch offers the wrong set, a valid value can be refused or a meaningless one kept, and the name and class comparisons do not notice.

The second gap is the direction of changes. `valueChanged` is meant for what the user does, while setters called by the program report nothing. If that breaks, loading a new file looks like a burst of user edits. The present checks in `controls()` do not listen to that signal, so I want tests which do.

The smallest addition is the row binding. In `controls()` I compare `section()` with the fetched row, right after the object name. The lookup by row already suggests that the two agree, but `section()` is the number a control carries itself, so it deserves an explicit check next to the name.

For the choices I reuse the existing table: `controls_choices_data()` simply calls `controls_data()`, so all thirty rows go through the new check without a second list to maintain. The alternative is an extra column with the expected choices per row. I reject it because the ranges of the knobs and the detents of the selector are not stated by the table, and I would be writing guesses into it.

The shared check therefore states a relation. Every text in `fixedChoices()` must be accepted by `offersValue()`, and a text which is no number, "no position", must be accepted exactly when the set is empty. The empty case is a real edge: the base class says that a control without a known set takes any text, so demanding a refusal everywhere would be wrong. Where the set is not empty, the model's `takesValue()` must refuse that text too, which also covers the connection between the control and the model.

A relation alone can hold for a wrong set, so the switches and knobs also get literal expectations. For rows 111 to 122 I set the positions count to 2 and then to 3. With 2 the choices are "0" and "1", and "2" is refused; with 3 the choices are "0", "1" and "2", and "2" is accepted. Under the present tests a switch that kept offering two positions after the count became 3 still passes, since its name and class are unchanged; under the new test the comparison of `fixedChoices()` fails.

The loop stops before row 123, the momentary switch. That control has a class of its own, and I do not want to assume that its positions follow the plain switch's rule. It still goes through the shared check, so its choices and its acceptance of text have to agree.

For the fourteen level knobs, rows 107 to 109 and 124 to 134, I first compare the choices with the range each knob has as the product makes it. Then I set the range to 0 to 3 and expect "0", "1", "2" and "3", with "3" accepted and "4" refused. The upper bound is the place where an off-by-one error would show, so both sides of it are tested. The transmit selector stays out of this loop, because its choices are detents and not a plain range.

The legend lock is an on/off row, so its choices are "0" and "1". I set it to checked and to unchecked, read the state back, and compare the report text, "Enabled" and "Not Enabled". The report text is compared exactly rather than with a substring search, because "Not Enabled" contains "Enabled" and a loose comparison would hide a swapped state.

For J3 pin 13 I take the number of radio buttons from the control and expect the ids from 0 upwards as its choices. I ask for at least two buttons, since the row is a choice between two values, and I do not fix the exact number. Each id is then set and read back. A second test, next to the one that places the J3 box, flips row 106 through the model with the panel laid out and expects the checked id to equal the row's value. Going from 0 to 1 must leave button 1 checked, and flipping back must leave button 0 checked.

To check silence I collect reported rows in a list, connected to `valueChanged` of the controls concerned. A list of rows is simpler than one signal spy per control: a single comparison with an empty list covers all thirty controls when a new file resets every row. Lifetime needs care here. The list is declared before the product, so it is destroyed after the controls whose connections point to it.

I leave out a simulated click. A click runs through whatever the widgets object does with a user edit, probably including undo handling, and that behaviour belongs to tests of that object. Here the point is the opposite direction: values that arrive from the program. The silence checks on the setters, on the model edits and on the new file cover that without depending on how an edit is recorded.

The helpers stay in the unnamed namespace beside `vrx001BoxTitle()` and follow its naming. The only further include is `QTextStream`, for the report text. The existing comparisons keep their wording and order, and each new test builds its own product, so the changed counts, ranges and states cannot reach another test.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QTextStream>
 #include <QVBoxLayout>
 #endif
 
@@ -27,6 +28,39 @@
 
 using Vrx001Controls = CorvaneTest::ProductControls<Vrx001Model, Vrx001Widgets>;
 
+// Neither a number nor a legend: no control with a fixed set of choices may take it.
+const QString Vrx001StrayText = QStringLiteral("no position");
+
+// The whole numbers first to last as texts, the form in which the controls name their choices.
+QStringList vrx001Numbers(int first, int last)
+{
+    QStringList texts;
+    for (int number = first; number <= last; ++number)
+        texts << QString::number(number);
+    return texts;
+}
+
+// What the control writes into a report for its row.
+QString vrx001ReportText(const CvnWidget *control)
+{
+    QString text;
+    QTextStream stream(&text);
+    control->output(stream);
+    stream.flush();
+    return text;
+}
+
+// Adds the row of every change the controls of these rows report as the user's. The list is
+// declared before the product, so that it outlives the controls connected to it.
+void vrx001CollectReports(const Vrx001Controls &product, const QList<int> &rows, QList<int> *reported)
+{
+    for (const int row : rows) {
+        const CvnWidget *control = product.widgets->widget(row);
+        QObject::connect(control, &CvnWidget::valueChanged, control,
+                         [reported](int changedRow) { reported->append(changedRow); });
+    }
+}
+
 // Looks at direct children only, so the title of a box nested inside is not taken for this one's.
 // A box without a title label gives an empty string, and the comparison fails without a null
 // pointer being followed.
@@ -48,7 +82,15 @@
 private slots:
     void controls_data();
     void controls();
+    void controls_choices_data();
+    void controls_choices();
+    void controls_switchPositions();
+    void controls_knobRange();
+    void controls_legendLock();
+    void controls_pin13Buttons();
+    void controls_silentOnNewFile();
     void controls_afterTheVa39002Ones();
+    void pinConfig_pin13FollowsTheModel();
     void sideTones_com6Caption();
     void vox_note();
     void pinConfig_j3BoxAtPosition4();
@@ -84,12 +126,115 @@
     CvnWidget *control = product.widgets->widget(row);
     QVERIFY(control);
     QCOMPARE(control->objectName(), name);
+    // The row the control itself carries and reports its changes with.
+    QCOMPARE(control->section(), row);
     // Looking a control up by row and by name must lead to the same object, not to two that look
     // alike.
     QCOMPARE(product.widgets->widget(name), control);
     // The meta object belongs to the real class, so a derived switch or knob would not pass for
     // its base.
     QCOMPARE(QString::fromLatin1(control->metaObject()->className()), className);
+}
+
+// The same 30 rows as controls().
+void tst_Vrx001Widgets::controls_choices_data()
+{
+    controls_data();
+}
+
+void tst_Vrx001Widgets::controls_choices()
+{
+    QFETCH(int, row);
+    Vrx001Controls product;
+    CvnWidget *control = product.widgets->widget(row);
+    QVERIFY(control);
+    const QStringList choices = control->fixedChoices();
+    for (const QString &choice : choices)
+        QVERIFY2(control->offersValue(choice), qPrintable(choice));
+    // A control whose set is not known takes any text; one with a set takes nothing else, and the
+    // model then refuses the text as well.
+    QCOMPARE(control->offersValue(Vrx001StrayText), choices.isEmpty());
+    if (!choices.isEmpty())
+        QVERIFY(!product.model.takesValue(row, Vrx001StrayText));
+}
+
+// The plain switches only; the momentary one in the last row is of a class of its own.
+void tst_Vrx001Widgets::controls_switchPositions()
+{
+    Vrx001Controls product;
+    for (int row = Vrx001Model::FirstToggleSwitchRow; row < Vrx001Model::LastToggleSwitchRow; ++row) {
+        auto *toggle = qobject_cast<CvnToggleSwitch *>(product.widgets->widget(row));
+        QVERIFY2(toggle, qPrintable(QString::number(row)));
+        for (const int count : {2, 3}) {
+            toggle->setPositionsCount(count);
+            QCOMPARE(toggle->positionsCount(), count);
+            QCOMPARE(toggle->fixedChoices(), vrx001Numbers(0, count - 1));
+            QCOMPARE(toggle->offersValue(QStringLiteral("2")), count == 3);
+        }
+    }
+}
+
+void tst_Vrx001Widgets::controls_knobRange()
+{
+    Vrx001Controls product;
+    const QList<int> rows = CvnModel::rowRange(Vrx001Model::RxVolumeKnobRow, Vrx001Model::IcsVolumeKnobRow)
+                            + CvnModel::rowRange(Vrx001Model::FirstRtVolumeKnobRow, Vrx001Model::LastRtVolumeKnobRow);
+    QCOMPARE(rows.size(), 14);
+    for (const int row : rows) {
+        auto *knob = qobject_cast<CvnKnob *>(product.widgets->widget(row));
+        QVERIFY2(knob, qPrintable(QString::number(row)));
+        // First the range the product gives the knob, then one known here.
+        QCOMPARE(knob->fixedChoices(), vrx001Numbers(knob->minValue(), knob->maxValue()));
+        knob->setMinValue(0);
+        knob->setMaxValue(3);
+        QCOMPARE(knob->fixedChoices(), vrx001Numbers(0, 3));
+        QVERIFY(knob->offersValue(QStringLiteral("3")));
+        QVERIFY(!knob->offersValue(QStringLiteral("4")));
+    }
+}
+
+void tst_Vrx001Widgets::controls_legendLock()
+{
+    QList<int> reported;
+    Vrx001Controls product;
+    auto *lock = qobject_cast<CvnCheckBox *>(product.widgets->widget(105));
+    QVERIFY(lock);
+    QCOMPARE(lock->fixedChoices(), vrx001Numbers(0, 1));
+    vrx001CollectReports(product, {105}, &reported);
+    lock->setCheckState(Qt::Checked);
+    QCOMPARE(lock->checkState(), Qt::Checked);
+    QCOMPARE(vrx001ReportText(lock), QStringLiteral("Enabled"));
+    lock->setCheckState(Qt::Unchecked);
+    QCOMPARE(lock->checkState(), Qt::Unchecked);
+    QCOMPARE(vrx001ReportText(lock), QStringLiteral("Not Enabled"));
+    QCOMPARE(reported, QList<int>());
+}
+
+void tst_Vrx001Widgets::controls_pin13Buttons()
+{
+    QList<int> reported;
+    Vrx001Controls product;
+    auto *pin13 = qobject_cast<CvnRadioButton *>(product.widgets->widget(106));
+    QVERIFY(pin13);
+    const int count = pin13->findChildren<QRadioButton *>().size();
+    QVERIFY(count >= 2);
+    QCOMPARE(pin13->fixedChoices(), vrx001Numbers(0, count - 1));
+    vrx001CollectReports(product, {106}, &reported);
+    for (int id = 0; id < count; ++id) {
+        pin13->setCheckedId(id);
+        QCOMPARE(pin13->checkedId(), id);
+    }
+    QCOMPARE(reported, QList<int>());
+}
+
+// A new file sets every row; none of that is an edit of the user.
+void tst_Vrx001Widgets::controls_silentOnNewFile()
+{
+    QList<int> reported;
+    Vrx001Controls product;
+    vrx001CollectReports(product, CvnModel::rowRange(105, 134), &reported);
+    product.model.newFile();
+    QCOMPARE(reported, QList<int>());
 }
 
 void tst_Vrx001Widgets::controls_afterTheVa39002Ones()
@@ -151,6 +296,24 @@
     CvnWidget *pin13 = product.widgets->widget(106);
     // Accepts the control at any depth inside the box, since it need not be a direct child.
     QVERIFY(panel.j3ContactsBox->isAncestorOf(pin13));
+}
+
+// Both ways, so that the button checked at the start cannot satisfy the check by itself.
+void tst_Vrx001Widgets::pinConfig_pin13FollowsTheModel()
+{
+    QList<int> reported;
+    Vrx001Controls product;
+    Vrx001PinConfigPanel panel(product.widgets.get());
+    panel.init();
+    auto *pin13 = qobject_cast<CvnRadioButton *>(product.widgets->widget(106));
+    QVERIFY(pin13);
+    vrx001CollectReports(product, {106}, &reported);
+    for (int edit = 0; edit < 2; ++edit) {
+        const int flipped = 1 - product.editValue(106).toInt();
+        QVERIFY(product.model.setData(product.value(106), flipped, Qt::EditRole));
+        QCOMPARE(pin13->checkedId(), flipped);
+    }
+    QCOMPARE(reported, QList<int>());
 }
 
 // Whatever the base wrote, and whichever row changed: a legend of the VA39 selector the base
